The import tests mostly check what the program says it did. A summary such as "2 added, 1 moved" is matched as text, but the rows left in the base afterwards are seldom looked at, so an import that reports correctly and writes the wrong rows could pass. For refused, kept, replaced, asked, interrupted and JSON-reported imports, and for the table of CSV forms, the tests should also pin down which rows left the base and which came. They should also show that an exported plant, imported again, gives the same rows.

The conflict tests in this file are thorough about wording. The `--keep` case expects "kept line 5: %Q2.5 not added, its symbol Pompe_2 stays on %Q2.1", and the `--replace` case compares the whole output with the move line and the summary. Those texts are what the program believes it did. In the conflict tests, what follows such an import is another import or the end of the test, so the claim itself stays unproved.

The gap matters because counting a row and writing it are different acts. A row counted as refused but written anyway, a moved symbol whose old row survives, or a skipped row that slips in would all leave these summaries intact. An import exists to change the base, so the base is what the tests should read in the end.

The most direct evidence would be the table files, and the dry-run test already compares the bytes of `KR9.DBF` and `KR9CMT.DBF`. That suits the claim that nothing was written, but it is useless for saying which row changed. The `find` command shows one address at a time, so it cannot reveal an unexpected extra row. An export without a prefix lists the whole base as one line per row, and that is the form I want to compare.

I therefore read the export into a sorted vector of rows, after checking the exit status and the header line, and I compute the difference between two such vectors. The result gives the number of rows gone, the number of rows come, and a text with "-" in front of each lost row and "+" in front of each new one. A row whose symbol or comment changed appears on both sides, which is the natural reading of a change. One line per row is sound here because the bases compared are filled by imports, and an import refuses line breaks in a comment.

The fixture `CliImport` remembers the rows of the freshly imported plant and moves that memory forward each time a test asks what changed. Each question then covers only the step just run, so a test can chain several imports without carrying snapshots around. I also require 28 rows at the start, the number `PlantBase` imports. Otherwise a broken reader returning nothing would make every "no change" check succeed.

Take the file of thirteen rows with ten bad ones. Today the refused import is followed by a `find` of `%MW40` with status 1, and the `--skip-invalid` run is checked for "3 added, 0 changed". If the program stored the row `%MW46,Bon,x` in place of `%MW46,Ok46,x`, both checks would still hold. With the comparison, the refused run must give an empty difference, and the second run must give exactly `+%MW40,Bon,ok`, `+%MW46,Ok46,x` and `+%MW49,Ok49,x`. The wrong `%MW46` row then fails and shows itself in the message.

For `changes.csv`, the expected texts here settle some rows completely and others only by number, and I do not want to guess at the rest. With `--replace` the summary is two added, two changed and one moved. The difference must therefore have three rows gone, and five come: the two additions, the two changed rows in their new form and the moved one. Within it I name what is certain: `%MW11` goes from `Seuil_arrêt` to `Seuil_bas` with the same comment, the old `%Q2.1` row disappears, and `%Q2.5` arrives with `Pompe_2`.

The same arithmetic applies to the other modes. `--keep` may only add two rows. The `--ask` run ends with two added, one changed, one moved and one refused, so two rows go and four come, and `%MW11` must not appear because that conflict was refused. In the terminal session, interruption at line 5 leaves one added and one changed row, so one goes and two come, and neither `%Q2.1` nor `%Q2.5` may be touched. This last check also pins down that the rows handled before the interruption are really kept.

Replacing deserves two more checks. Importing `changes.csv` a second time with `--replace` should find all six rows unchanged, because the first run has made the base agree with the file. After `Klaxon` moves to `%M0`, the program says that `%Q2.3` and the symbol `Cycle_auto` are no longer in the base. If that is so, a later import can give both again as plain additions, without a conflict. That tests the claim by using what was freed, which is how a user would meet a leftover row.

The table of CSV forms works on fresh bases, and there the problem is the refused cases: after a status 3 nothing more is asked of the base. I first import one row, `%MW70`, so that there is something to preserve and so that I do not depend on how an empty base is exported. A refused file must then change nothing, while an accepted one must bring exactly one row, the one for `%MW80`. In the `--skip-invalid` case this also proves that the bad `%MW72` row stayed out. The `find` check on the comment remains, because it compares the text without CSV quoting.

With a reader of whole bases at hand, the round trip becomes cheap to state. The plant exported in the plain form and with `--excel` should import back into the same base as 28 unchanged rows, and into a new base as 28 added rows equal to the plant's. The two forms differ in delimiter, line ends and byte order mark, so each exercises a different path through the reader. Until now the spreadsheet form is read back by Python's `csv` module, and that does not show that import accepts it.

I keep the helpers in this file rather than in `cli_fixture.h`, since comparing bases serves these import tests and the shared fixture serves other programs' runs too. The unnamed namespace is enough for them. The headers needed are all standard: `algorithm`, `iterator`, `sstream`, `utility` and `vector`. The full-disk test stays as it is, because its base probably goes away with the small file system it is built on, and judging it by its rows would be a separate question.

No existing expectation is relaxed. Some lists of steps are only divided, so that the base can be read between two imports, and the commands run in the same order with the same expected texts. The cost is a few more runs of the program per test, or per case of the table, most of them short exports of about thirty rows or fewer. In return, a failure prints the rows that differ, which is a better starting point than a summary that merely looks right.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/symbase/cli_fixture.h"
 #include "support/temp_dir.h"
@@ -28,9 +33,65 @@
       sheet);
 }
 
+// The rows of the base in `dir` as export writes them, sorted, without the
+// header. A row is a line: an import refuses the comments that would break it.
+std::vector<std::string> ExportedRows(const std::string& dir) {
+  CliRun run = RunCli({"export", dir});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "address,symbol,comment");
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What became of a base's rows: how many went and how many came, and a text
+// of them, "-row" lines then "+row" lines. A row that changed is in both.
+struct BaseChange {
+  std::size_t gone = 0;
+  std::size_t came = 0;
+  std::string rows;
+};
+
+// From `before` to `after`, both as ExportedRows gives them.
+BaseChange CompareRows(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> came;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  BaseChange change;
+  change.gone = gone.size();
+  change.came = came.size();
+  for (const std::string& row : gone) change.rows += "-" + row + "\n";
+  for (const std::string& row : came) change.rows += "+" + row + "\n";
+  return change;
+}
+
 class CliImport : public PlantBase {
  protected:
+  void SetUp() override {
+    PlantBase::SetUp();
+    rows_ = ExportedRows(dir_.path());
+    ASSERT_EQ(rows_.size(), 28u);
+  }
+
+  // What changed in the base since the last call, or since the plant was
+  // imported.
+  BaseChange Changed() {
+    std::vector<std::string> now = ExportedRows(dir_.path());
+    BaseChange change = CompareRows(rows_, now);
+    rows_ = std::move(now);
+    return change;
+  }
+
   const std::string changes_ = Example("changes.csv");
+  std::vector<std::string> rows_;  // the base's rows when last looked at
 };
 
 TEST_F(CliImport, EveryBadRowIsReportedAndNothingWritten) {
@@ -58,10 +119,12 @@
     at = run.err.find(message, at);
     ASSERT_NE(at, std::string::npos) << message << "\n" << run.err;  // in this order
   }
+  EXPECT_EQ(Changed().rows, "");
   Steps({{{"find", "@", "%MW40"}, 1},
          {{"import", "@", "@/in.csv", "--skip-invalid"},
           0,
           {"imported 13 rows: 3 added, 0 changed", "10 invalid skipped"}}});
+  EXPECT_EQ(Changed().rows, "+%MW40,Bon,ok\n+%MW46,Ok46,x\n+%MW49,Ok49,x\n");
 }
 
 TEST_F(CliImport, ManyBadRowsAreCountedBeyondTheOnesShown) {
@@ -84,6 +147,7 @@
        3,
        {"2>\"%MW40\" is not a column name; the first line must be the header"}},
   });
+  EXPECT_EQ(Changed().rows, "");
 }
 
 TEST_F(CliImport, KeepLeavesEveryConflictAndSaysWhy) {
@@ -94,12 +158,21 @@
         "kept %MW11 (line 3): the base has Seuil_arr\xC3\xAAt \"Niveau d'arr\xC3\xAAt en cm\", the "
         "file Seuil_bas \"Niveau d'arr\xC3\xAAt en cm\"\n",
         "kept line 5: %Q2.5 not added, its symbol Pompe_2 stays on %Q2.1"}},
+  });
+  const BaseChange added = Changed();
+  EXPECT_EQ(added.gone, 0u) << added.rows;  // every row of the plant is as it was
+  EXPECT_EQ(added.came, 2u) << added.rows;
+  ExpectText(added.rows, {"!+%MW11,", "!+%Q2.5,"});
+  Steps({
       // A comment unchanged but for the blanks around it; one changed in its last character.
       {{"import", "@",
         WriteFile("address,symbol,comment\n%I1.2,,  Flotteur niveau haut cuve \n"
                   "%I1.0,Marche,Bouton marche (pupitre local]\n")},
        0,
        {"1 unchanged, 1 kept"}},
+  });
+  EXPECT_EQ(Changed().rows, "");
+  Steps({
       // An address alone, and standard input given as "-".
       {{"import", "@", WriteFile("address,symbol,comment\n%MW90,,\n%MW91\n", "alone.csv")},
        0,
@@ -107,6 +180,7 @@
       {{"export", "@", "%MW"}, 0, {"%MW91,,\n"}},
       {{"import", "@", "-"}, 0, {"1 added"}, "address\n%MW60\n"},
   });
+  EXPECT_EQ(Changed().rows, "+%MW60,,\n+%MW90,,\n+%MW91,,\n");
 }
 
 TEST_F(CliImport, ReplaceNamesTheSymbolItMovesAndADryRunWritesNothing) {
@@ -121,17 +195,43 @@
   EXPECT_EQ(testing_support::ReadFileBytes(dir_.file("KR9.DBF")) +
                 testing_support::ReadFileBytes(dir_.file("KR9CMT.DBF")),
             before);
+  Steps({{{"import", "@", changes_, "--replace"},
+          0,
+          {"=" + moved + "imported " + summary + "\n"}}});
+  const BaseChange replaced = Changed();
+  EXPECT_EQ(replaced.gone, 3u) << replaced.rows;  // two changed, one moved
+  EXPECT_EQ(replaced.came, 5u) << replaced.rows;  // the same three, and two added
+  ExpectText(replaced.rows, {"-%MW11,Seuil_arr\xC3\xAAt,Niveau d'arr\xC3\xAAt en cm\n",
+                             "+%MW11,Seuil_bas,Niveau d'arr\xC3\xAAt en cm\n",
+                             "-%Q2.1,Pompe_2,Commande contacteur pompe 2\n", "+%Q2.5,Pompe_2,"});
+  // The base now agrees with the file: a second import has nothing to do.
+  Steps({{{"import", "@", changes_, "--replace"},
+          0,
+          {"0 added, 0 changed, 0 moved, 6 unchanged, 0 kept, 0 refused"}}});
+  EXPECT_EQ(Changed().rows, "");
+
   WriteFile("address,symbol,comment\n%M0,Klaxon,Sir\xC3\xA8ne\n");
-  Steps({{{"import", "@", changes_, "--replace"}, 0, {"=" + moved + "imported " + summary + "\n"}},
-         {{"import", "@", "@/in.csv", "--ask"},
+  Steps({{{"import", "@", "@/in.csv", "--ask"},
           0,
           {"Replacing moves the symbol Klaxon from %Q2.3 to %M0: %Q2.3 will no longer be in the "
            "base, nor the symbol Cycle_auto.\n"},
-          "n\n"},
-         {{"import", "@", "@/in.csv", "--replace"},
+          "n\n"}});
+  EXPECT_EQ(Changed().rows, "");
+  Steps({{{"import", "@", "@/in.csv", "--replace"},
           0,
           {"line 2: moved symbol Klaxon from %Q2.3 to %M0; %Q2.3 is no longer in the base, nor the "
            "symbol Cycle_auto that %M0 had\n"}}});
+  const BaseChange klaxon = Changed();
+  EXPECT_EQ(klaxon.gone, 2u) << klaxon.rows;
+  EXPECT_EQ(klaxon.came, 1u) << klaxon.rows;
+  ExpectText(klaxon.rows,
+             {"-%M0,Cycle_auto,", "-%Q2.3,Klaxon,", "+%M0,Klaxon,Sir\xC3\xA8ne\n"});
+  // The address and the symbol that went are free to be given again.
+  Steps({{{"import", "@", "-"},
+          0,
+          {"imported 2 rows: 2 added"},
+          "address,symbol,comment\n%MW91,Cycle_auto,\n%Q2.3,Ok23,\n"}});
+  EXPECT_EQ(Changed().rows, "+%MW91,Cycle_auto,\n+%Q2.3,Ok23,\n");
 }
 
 TEST_F(CliImport, TheJsonSummaryAddsUpAndNamesTheMoves) {
@@ -140,10 +240,19 @@
       "print(d['rows'], sum(d[p] for p in parts), d['moves'], len(d['kept_rows']))\n";
   EXPECT_EQ(PythonJson(reader, RunCli({"import", dir_.path(), changes_, "--json"}).out),
             "6 6 [] 3\n");
+  const BaseChange kept = Changed();
+  EXPECT_EQ(kept.gone, 0u) << kept.rows;
+  EXPECT_EQ(kept.came, 2u) << kept.rows;
   EXPECT_EQ(
       PythonJson(reader, RunCli({"import", dir_.path(), changes_, "--replace", "--json"}).out),
       "6 6 [{'line': 5, 'symbol': 'Pompe_2', 'from': '%Q2.1', 'to': '%Q2.5', "
       "'dropped_symbol': None}] 0\n");
+  // The three rows kept the first time are the ones that change now.
+  const BaseChange replaced = Changed();
+  EXPECT_EQ(replaced.gone, 3u) << replaced.rows;
+  EXPECT_EQ(replaced.came, 3u) << replaced.rows;
+  ExpectText(replaced.rows,
+             {"-%Q2.1,Pompe_2,Commande contacteur pompe 2\n", "+%Q2.5,Pompe_2,"});
 }
 
 TEST_F(CliImport, AskShowsBothVersionsAndWhatReplacingDoes) {
@@ -163,6 +272,11 @@
         "2 added, 1 changed, 1 moved, 1 unchanged, 0 kept, 1 refused"},
        "x\nn\no\na\nn\nt\n"},
   });
+  const BaseChange change = Changed();
+  EXPECT_EQ(change.gone, 2u) << change.rows;  // one changed, one moved
+  EXPECT_EQ(change.came, 4u) << change.rows;  // the same two, and two added
+  ExpectText(change.rows, {"-%Q2.1,Pompe_2,Commande contacteur pompe 2\n", "+%Q2.5,Pompe_2,",
+                           "!%MW11,"});  // refused
 }
 
 // One key answers, without Enter, however long it takes to come.
@@ -177,6 +291,11 @@
   ExpectText(session.Output(),
              {"Conflit de symboles", "Conflit de rep", "imported 3 of 6 rows: 1 added, 1 changed",
               "1 refused, 3 not done", "import interrupted at line 5"});
+  // The rows done before the interruption stay; line 5 left no trace.
+  const BaseChange change = Changed();
+  EXPECT_EQ(change.gone, 1u) << change.rows;
+  EXPECT_EQ(change.came, 2u) << change.rows;
+  ExpectText(change.rows, {"!%MW11,", "!%Q2.1,", "!%Q2.5,"});
 }
 
 TEST(CliImportFullDisk, TheReasonAndWhatWasDone) {
@@ -201,6 +320,26 @@
   EXPECT_EQ(run.status, 3) << run.err;
   ExpectText(run.err, {": No space left on device\n"});
   ExpectText(run.out, {" of 3000 rows: ", " not done\n"});
+}
+
+// Both forms of export are read back by import, row for row: nothing to do
+// in the base they come from, the same base again in a new one.
+TEST_F(CliImport, AnExportImportedAgainGivesTheSameRows) {
+  const std::string files[] = {
+      WriteFile(RunCli({"export", dir_.path()}).out, "tools.csv"),
+      WriteFile(RunCli({"export", dir_.path(), "--excel"}).out, "sheet.csv"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Steps({{{"import", "@", file},
+            0,
+            {"0 added, 0 changed, 0 moved, 28 unchanged, 0 kept, 0 refused"}}});
+    EXPECT_EQ(Changed().rows, "");
+    testing_support::TempDir other;
+    RunSteps(other.path(), {{{"create", "@"}, 0},
+                            {{"import", "@", file}, 0, {"imported 28 rows: 28 added"}}});
+    EXPECT_EQ(CompareRows(rows_, ExportedRows(other.path())).rows, "");
+  }
 }
 
 class CliCsv : public PlantBase {};
@@ -331,19 +470,32 @@
       {{}, "Symbole,Adresse\nS80,%MW80\n", {""}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.bytes);
     testing_support::TempDir base;
     testing_support::WriteFileBytes(base.file("in.csv"), test.bytes);
+    // A row of its own in the base first, which no case may touch.
+    RunSteps(base.path(), {{{"create", "@"}, 0},
+                           {{"import", "@", "-"},
+                            0,
+                            {"1 added"},
+                            "address,symbol,comment\n%MW70,S70,avant\n"}});
+    const std::vector<std::string> before = ExportedRows(base.path());
+    EXPECT_EQ(before, std::vector<std::string>{"%MW70,S70,avant"});
     const bool refused = test.expected[0].compare(0, 2, "2>") == 0;
     Step import{{"import", "@", "@/in.csv"}, refused ? 3 : 0};
     if (refused) import.expected = test.expected;
     import.args.insert(import.args.end(), test.options.begin(), test.options.end());
-    std::vector<Step> steps = {{{"create", "@"}, 0}, import};
+    std::vector<Step> steps = {import};
     if (!refused) {
       steps.push_back(
           {{"find", "@", "%MW80"}, 0, {"symbol:  S80\n", "comment: " + test.expected[0] + "\n"}});
     }
-    SCOPED_TRACE(test.bytes);
     RunSteps(base.path(), steps);
+    // A refused file leaves the base alone; any other brings %MW80 and no more.
+    const BaseChange change = CompareRows(before, ExportedRows(base.path()));
+    EXPECT_EQ(change.gone, 0u) << change.rows;
+    EXPECT_EQ(change.came, refused ? 0u : 1u) << change.rows;
+    if (!refused) ExpectText(change.rows, {"+%MW80,S80,"});
   }
 }
 
